Settings always go under `$XDG_CONFIG_HOME` or `~/.config`, so keeping them elsewhere means redirecting the configuration of everything the process uses or starts. Let an absolute path in the `VELL_SETTINGS_ROOT` environment variable choose the root for settings, for both the store and the reported settings folder.

`Platform::OpenSettingsStore` calls `CreateFileSettingsStore(key)` and leaves the root folder at its empty default, while `Platform::GetSettingsFolder` passes `{}` to `KeyFolder`. Both therefore end at `$XDG_CONFIG_HOME`, or else `$HOME/.config`. Someone who wants a copy on a removable disk, or a throwaway profile for a test, can only change `XDG_CONFIG_HOME` or `HOME`. Those variables are also read by other libraries in the process and inherited by programs it starts, such as a browser.

Both functions already accept a root folder, so the option only has to supply one. I read `VELL_SETTINGS_ROOT` in one small helper and use its result in both calls. The two must agree: the application opens its store through one and asks for the folder through the other, and a root honoured by only one of them would send the caller to a folder the store does not use. Setting `XDG_CONFIG_HOME` from inside the program would avoid touching the calls, but it would have the same side effect on libraries and child processes that I want to avoid.

I accept the value only when it starts with a slash. The platform can change its current folder, so a relative root could mean one place when the store opens and another when the folder is asked for. An unset, empty or relative value gives an empty root, which is exactly what both calls use today. Settings already saved under the usual root are not moved, so a new root starts without them. The file store probably creates the missing folders on the first write, as it must for a new user, but that should be checked.

Take the key `Studio\Game` with `HOME=/home/player` and `XDG_CONFIG_HOME` unset. `GetSettingsFolder` gives `/home/player/.config/Studio/Game` today, whatever `VELL_SETTINGS_ROOT` holds. With `VELL_SETTINGS_ROOT=/media/stick` it will give `/media/stick/Studio/Game`, and with `VELL_SETTINGS_ROOT=stick` it will still give the first path. A test should pin down both values, and also that a store opened under the absolute root reports a location inside the folder that `GetSettingsFolder` returns.

@@ -20,6 +20,14 @@
 // commandLineLock, so a reader on another thread sees either the old line or the whole new one.
 std::mutex commandLineLock;
 std::string processCommandLine;
+
+// The root folder the user chose for settings: $VELL_SETTINGS_ROOT when it is an absolute path,
+// else empty, which stands for the usual root. A relative path is ignored, because it would name
+// another place once the current folder changes.
+std::string SettingsRoot() {
+    const char* root = std::getenv("VELL_SETTINGS_ROOT");
+    return root && root[0] == '/' ? std::string(root) : std::string();
+}
 
 } // namespace
 
@@ -49,13 +57,14 @@
 }
 
 std::unique_ptr<SettingsStore> Platform::OpenSettingsStore(const std::string& key) {
-    return CreateFileSettingsStore(key);
+    return CreateFileSettingsStore(key, SettingsRoot());
 }
 
 std::string Platform::GetSettingsFolder(const std::string& key) {
-    // The empty rootFolder makes KeyFolder use $XDG_CONFIG_HOME, or else $HOME/.config, which is
-    // also where the file store puts a key when its rootFolder is empty.
-    return KeyFolder(key, {}, "XDG_CONFIG_HOME", ".config");
+    // The root is the one OpenSettingsStore passes, so both name the same folder. An empty root
+    // makes KeyFolder use $XDG_CONFIG_HOME, or else $HOME/.config, which is also where the file
+    // store puts a key when its rootFolder is empty.
+    return KeyFolder(key, SettingsRoot(), "XDG_CONFIG_HOME", ".config");
 }
 
 std::unique_ptr<AudioDevice> Platform::OpenAudioDevice() {
